The implicit-to-explicit part of the dcmmklut table test chooses its rows by looking for one exact spelling in the options. A table too long for an explicit US element is silently skipped if its options read differently. The choice should follow the table's real size.

The second part of the table test reads the implicit VR file, where the dictionary types the data US, and writes it in explicit VR. It matters for tables whose data exceed the 16-bit length field of an explicit US element, which ends at 65535 bytes. The present condition does not ask about that length. It searches `table.options` for the text "-e 65536" and continues with the next row when the text is absent. The comment above `Tables()` even warns that another spelling leaves a row out unnoticed.

Two example rows show the gap. With the options "-e  65536 -b 16", written with two blanks, `find` returns `npos` and the row is skipped, although its data take 131072 bytes. With "-e 40000 -b 16" the row is skipped as well, although 80000 bytes do not fit either. With the size of the implicit file compared against 65535, both rows go through the second part. A table of 4096 two-byte entries takes 8192 bytes and is still skipped.

I could add an entry count to `Table`, but that would repeat a number already in the options, and the two could drift apart. Parsing the options would still depend on how they are written. `fs::file_size(implicit)` measures what dcmmklut and dcmconv really produced. It also counts the header and the other elements, so it is slightly larger than the data. That is harmless for tables of 8192 or 131072 bytes, but a table just below the limit could be selected although its data fit, so the comment should say so.

The 65536-entry tables of 16 bits must still be selected and the tables of 4096 entries or fewer must not, so the same checks run for them as today. The comment above `Tables()` has to change too, because its warning about the spelling no longer holds. I add no 40000-entry row here, since whether the containers write such a table as OW still has to be checked.

@@ -119,8 +119,8 @@
 };
 
 // The vector is built on the first call and then stays in place; the test relies on that when it
-// takes a row's index from its address. The options steer the test as well: the text "-e 65536"
-// picks the rows for its second part, so another spelling would leave a row out unnoticed.
+// takes a row's index from its address. The options are for dcmmklut alone: the test picks the rows
+// for its second part by the size of the file made from them, however the options are spelled.
 const std::vector<Table>& Tables() {
     static const std::vector<Table> tables = {
         {"VOI 256 entries of 8 bits", "+Tv -e 256 -b 8", 0x0028, 0x3010, "OW"},
@@ -211,11 +211,14 @@
         // Read from implicit VR, where the dictionary types the data US, and written in explicit VR: a
         // table of 65536 entries is too long for an explicit US element and goes out as OW; dcmdump reads
         // the same values as from dcmmklut's own file.
-        if (std::string(table.options).find("-e 65536") == std::string::npos)
-            continue;
         // With two bytes an entry, 65536 entries take 131072 bytes, while the length field of an
         // explicit US element has 16 bits and ends at 65535. A table of 4096 entries takes 8192
-        // bytes and needs no such change.
+        // bytes and needs no such change. The data make up nearly the whole file, so the size of
+        // the file tells the two apart; only a table just below the limit could be taken for a
+        // longer one, because the size counts the header and the other elements too.
+        constexpr unsigned longestExplicitUS = 65535;
+        if (fs::file_size(implicit) <= longestExplicitUS)
+            continue;
         std::unique_ptr<DICOMDataObject> source = Load(implicit);
         for (const Encoding& encoding : std::vector<Encoding>{{dir / (stem + "-explicit-little.dcm"),
                                                                DICOMFileExplicitLittleEndian},
